The placement test misses mistakes about where a work area starts. Both sample monitors have their top at 0, so code that ignored a work area's top, or used its height as its bottom edge, would still pass. No saved position on a monitor with negative coordinates is tried, and the hand-written fit looks at the width alone. Please make the table catch such mistakes: vertical offsets when centring and when pulling a window inside, negative coordinates, and the DPI, width and height handed to the fit. Placement itself should stay as it is.

The table is meant to pin down how initialPlacement uses a monitor's work area, but its sample monitors are too convenient. kPrimary is {0, 0, 1920, 1040} and kRight is {1920, 0, 3840, 1400}. The comment on kRight says that the left edge at 1920 shows whether the offset is added, and that is true for x. For y there is no counterpart, because both tops are 0.

With a top of 0, the bottom edge and the height are the same number. Centring a 540 high window in kRight gives (1400 - 540) / 2 = 430 whether or not the top is added. Pulling a window up from the bottom of kPrimary gives 1040 - 720 = 320 whether the code subtracts from the bottom or from the height. So a mix-up of these values in placement would leave every y in the table unchanged.

The horizontal side is better covered but not complete. The row on the second monitor uses a scale of 1.5, so the window is 1920 wide and exactly fills the work area. The saved x of 3000 can then only become 1920, which says little about which edge did the pulling. The row that expects 1997 does pin the right edge. No row saves a position to the left of kRight's left edge, though, and the row that expects (0, 0) on kPrimary cannot tell the work area's corner from a plain limit at 0.

That last point matters most for a monitor to the left of the primary one or reaching above it, where valid coordinates are negative. The header promises that a saved position on a monitor that still exists is kept, pulled inside the work area. Code that limited x and y to 0 would break that promise there, and nothing in the table would show it.

I prefer to fix the sample monitors rather than write a second test, since the table already carries inputs, rule and expected result per row. kRight becomes {1920, 40, 3840, 1440}, as if its taskbar were at the top. Its size stays 1920 x 1400, so the default fit still sees the same numbers and the row with 1.44 keeps its expected values. A third monitor, kLeft, gets {-1920, -300, 0, 780} at 96 DPI.

Moving kRight's top changes what the centring rows must expect. The window of 960 x 540 at scale 0.75 is now centred at x = 1920 + (1920 - 960) / 2 = 2400, as before, and at y = 40 + (1400 - 540) / 2 = 470 instead of 430. Code that forgot the top would still produce 430 and now fail. The row with the saved position (3000, 100) keeps y = 100, because 100 lies below the new top and 100 + 1080 = 1180 is still above the bottom at 1440.

For pulling inside I want a row past the left and top and a row past the right and bottom on each offset monitor. On kRight I force the scale to 0.75, so the window is smaller than the work area in both directions. A saved (1900, 20) must become (1920, 40), and (3500, 1300) must become (3840 - 960, 1440 - 540), which is (2880, 900). On kLeft the window is 1280 x 720: (-1930, -310) becomes (-1920, -300), and (-100, 600) becomes (-1280, 60). A position of (-1500, -200) fits completely and has to stay. I choose the saved points so that the point 40 right and 20 down from each lies on the monitor given as atSaved, which is how that input is defined.

The hand-written fit has a similar blind spot. It returns w / 2560.0 and ignores its other two arguments, so a wrong DPI or height would go unnoticed. I make it return 0.75 only for a DPI of 144, a width of 1920 and a height of 1400, and 1.0 otherwise. Because kRight's bottom is now 1440, passing the bottom edge instead of the height gives 1.0 and fails the scale and size checks. The correct arguments still give 0.75, so that row loses nothing.

All expected values follow from the documented behaviour, so I expect the placement code to pass unchanged. The comments that describe the monitors have to change as well, since they speak of two monitors and of the left edge only. The field-by-field comparison can stay as it is, because the gap is in the inputs and not in how results are compared.

@@ -2,7 +2,8 @@
  * Feeds initialPlacement hand-written monitors, so no real screen matters, and compares the result
  * field by field. One table covers the saved position, the two fallbacks and the three ways to a
  * scale; each row carries its own rule, since the rule decides the size and the size in turn the
- * position.
+ * position. The work areas start at different corners, so that a result which mistakes a height for
+ * a bottom edge, or 0 for a left or top edge, fails.
  */
 #include "launcher/app/window/placement.h"
 
@@ -11,12 +12,16 @@
 namespace app {
 namespace {
 
-// Two monitors side by side: the primary one at 96 DPI with a taskbar at the bottom, and a
-// second one to its right at 144 DPI.
+// Three monitors side by side: the primary one at 96 DPI with a taskbar at the bottom, a second
+// one to its right at 144 DPI with a taskbar at the top, and a third one to its left at 96 DPI
+// that reaches above the origin.
 const monitorArea kPrimary{{0, 0, 1920, 1040}, 96};
-// Its left edge at 1920 shows whether the work area's offset is added: a window 960 wide centres
-// at 1920 + (1920 - 960) / 2 = 2400.
-const monitorArea kRight{{1920, 0, 3840, 1400}, 144};
+// Its left edge at 1920 and its top at 40 show whether the work area's offset is added: a window
+// of 960 x 540 centres at 1920 + (1920 - 960) / 2 = 2400 and 40 + (1400 - 540) / 2 = 470.
+const monitorArea kRight{{1920, 40, 3840, 1440}, 144};
+// Its left and top are negative, which shows whether a position is limited to these edges or
+// wrongly to 0.
+const monitorArea kLeft{{-1920, -300, 0, 780}, 96};
 
 TEST(PlacementTest, InitialPlacement) {
   // An empty fit replaces the default ui::FitScale, which leaves the plain ratio: 144 DPI gives
@@ -35,6 +40,9 @@
       {"a saved position inside stays",
        {.saved = savedPos{100, 50}, .atSaved = kPrimary, .nearestOrigin = kPrimary}, byDpi,
        {100, 50, 1280, 720, 96, 1, kPrimary.work}},
+      {"a saved position with negative coordinates inside the third monitor stays",
+       {.saved = savedPos{-1500, -200}, .atSaved = kLeft, .nearestOrigin = kPrimary}, byDpi,
+       {-1500, -200, 1280, 720, 96, 1, kLeft.work}},
       {"partly off the right and bottom: pulled inside",
        {.saved = savedPos{1000, 900}, .atSaved = kPrimary, .nearestOrigin = kPrimary}, byDpi,
        {640, 320, 1280, 720, 96, 1, kPrimary.work}},
@@ -44,6 +52,20 @@
       {"on the second monitor: its DPI and work area",
        {.saved = savedPos{3000, 100}, .atSaved = kRight, .nearestOrigin = kPrimary}, byDpi,
        {1920, 100, 1920, 1080, 144, 1.5, kRight.work}},
+      // At 1.5 the window is as wide as the second monitor's work area, so these two rows force a
+      // smaller scale: only then do the left and the right edge give different positions.
+      {"partly off the left and top of the second monitor: pulled to its own corner",
+       {.saved = savedPos{1900, 20}, .atSaved = kRight, .nearestOrigin = kPrimary},
+       scaleRule{.forceScale = 0.75}, {1920, 40, 960, 540, 144, 0.75, kRight.work}},
+      {"partly off the right and bottom of the second monitor: pulled inside",
+       {.saved = savedPos{3500, 1300}, .atSaved = kRight, .nearestOrigin = kPrimary},
+       scaleRule{.forceScale = 0.75}, {2880, 900, 960, 540, 144, 0.75, kRight.work}},
+      {"partly off the left and top of the third monitor: pulled to its negative corner",
+       {.saved = savedPos{-1930, -310}, .atSaved = kLeft, .nearestOrigin = kPrimary}, byDpi,
+       {-1920, -300, 1280, 720, 96, 1, kLeft.work}},
+      {"partly off the right and bottom of the third monitor: pulled inside",
+       {.saved = savedPos{-100, 600}, .atSaved = kLeft, .nearestOrigin = kPrimary}, byDpi,
+       {-1280, 60, 1280, 720, 96, 1, kLeft.work}},
       {"the saved monitor is gone: centred on the one nearest the origin",
        {.saved = savedPos{5000, 100}, .nearestOrigin = kPrimary}, byDpi, {320, 160, 1280, 720, 96, 1, kPrimary.work}},
       {"no monitor can be read: centred in 1920 x 1040 at the DPI at (1, 1)",
@@ -51,10 +73,14 @@
       {"an empty work area counts as unreadable",
        {.nearestOrigin = monitorArea{{5, 0, 5, 800}, 144}}, byDpi, {320, 160, 1280, 720, 96, 1, {0, 0, 1920, 1040}}},
       {"a forced scale wins over the DPI",
-       {.nearestOrigin = kRight}, scaleRule{.forceScale = 0.75}, {2400, 430, 960, 540, 144, 0.75, kRight.work}},
+       {.nearestOrigin = kRight}, scaleRule{.forceScale = 0.75}, {2400, 470, 960, 540, 144, 0.75, kRight.work}},
+      // The fit gets the size of the work area: its height is 1400, its bottom edge 1440.
       {"the layout's fit decides without a forced scale",
-       {.nearestOrigin = kRight}, scaleRule{.fit = [](int, int w, int) { return w / 2560.0; }},
-       {2400, 430, 960, 540, 144, 0.75, kRight.work}},
+       {.nearestOrigin = kRight},
+       scaleRule{.fit = [](int dpi, int w, int h) {
+         return dpi == 144 && w == 1920 && h == 1400 ? 0.75 : 1.0;
+       }},
+       {2400, 470, 960, 540, 144, 0.75, kRight.work}},
       {"by default the layout's fit: 144 DPI in a 1920 x 1400 area gives 1.44",
        {.saved = savedPos{3000, 100}, .atSaved = kRight, .nearestOrigin = kPrimary}, scaleRule{},
        {1997, 100, 1843, 1037, 144, 1.44, kRight.work}},
